LayoutFromJson accepts layouts whose items are placed by one another in a circle. Item 4 can be to the right of item 5 while item 5 is to the right of item 4, or an item can be below itself. Every anchor exists, so the layout passes, although none of these items has a place to start from. Such a description should be refused with the usual "dialog layout" error, naming the item by number and id and also an item on the circle. Forward references, and the error for an anchor the layout does not have, must stay as they are.

LayoutFromJson checks placements in a single step. Once the items array has been read, it calls layout.Verify() and fails with "an item is placed next to an item the layout does not have" when that answers false. As its declaration describes it, Verify is true when every placement names items the layout has. That is a question about single anchors, and nothing in LayoutFromJson asks where a series of anchors ends.

A circle therefore gets through. Take two items, id 4 with "right": 5 and id 5 with "right": 4. Both anchors exist, so Verify should answer true and the layout is returned as if it were sound. Yet the position of 4 depends on 5, and the position of 5 depends on 4, so neither can be worked out. An item with "below" set to its own id is the shortest form of the same mistake, because its anchor certainly exists once the item has been added.

This is an authoring mistake in a hand-written JSON file, and it is easy to make when items are reordered or renumbered. The loader is the right place to catch it, since it still knows the position of the item in the array and can say which entry to correct. Anything that notices later, while the dialog is in use, has only the ids and no view of the file.

I cannot refuse a circle while an item is being added. An item may name an anchor that appears later in the array, as the comment above the Verify call says, so at that moment the rest of the chain may not exist yet. Refusing forward references would rule out circles cheaply, but it would also break descriptions that are correct today. The check has to run after the loop that calls AddItem.

I also want it after Verify, not before. A missing anchor then keeps its present message, and the new check can assume that each anchor leads to a real item. AnchorOf still returns nothing when Find gives null, which costs one line and keeps the function safe on its own. The rule could arguably live in DialogLayout::Verify, but that function only answers a bool, so it could not tell a circle from a missing anchor, and it is probably used for dialogs built in code as well.

The walk itself is simple. From each item of the array, CheckPlacements follows the anchor to the next item and notes every id it passes. FirstInGroup, Below and Right have an anchor to follow, while None and FirstInLayout end the chain. Meeting an id that this walk has already passed means that the chain can never end. Group membership has to count here: a group placed to the right of an item that is itself first in that group is as impossible as two items beside each other in both directions.

Starting a complete walk from every item would be wasteful. In a layout where each item is below the previous one, the walk from the last item covers the whole column, so the total number of steps grows with the square of the item count. I keep a set of settled ids whose chains are known to end, and a walk stops as soon as it reaches one. Each successful walk merges its ids into that set, so every item is stepped through once. The two sets also keep a shared anchor from looking like a circle: two items below the same third item are fine, because the second walk meets a settled id and not one from its own path.

The message needs some care, because the walk may begin outside the circle. Suppose id 4 is below 5, 5 is below 6, and 6 is below 5, in that array order. The walk from 4 passes 4, 5 and 6 and then meets 5 again. The error is placed at item 1 (id 4), whose position really is impossible to determine, but the mistake lies between 5 and 6. The text therefore also names the id at which the walk closes, here 5, so the author can go straight to the circle.

For the pair from before, the present lines would return a layout. With the check, the walk starts at 4, goes to 5 and comes back to 4, so LayoutFromJson throws with the location "dialog layout, item 1 (id 4)" and the text "its placement leads in a circle through the item of id 4". If 5 has "first": true instead and 4 keeps "right": 5, the walk passes 4 and 5 and ends, both ids become settled, and the layout is returned as it is today.

The location text is currently built inside AddItem, in two steps around the reading of the id. The new check needs the same text for the same item, so I move its construction into ItemWhere, with one form for the time before the id is known and one for afterwards. The resulting strings are identical, which matters because tests may compare parts of them. In LayoutFromJson the iterator for "items" has to outlive its if statement, so it becomes a local variable. A description without "items" skips the new check.

For callers the only difference is that circular descriptions now throw. JsonFields::Fail raises std::runtime_error, the type this function already uses for a bad description, so the dialog service and the fuzz target meet no new kind of exception. I should still check that no shipped layout file contains a circle, since it would now fail to load.

A test should pin down refusal of an item anchored to itself, of a pair placed beside each other, and of a group placed by its own member, together with the item number in the message. The case that enters a circle from outside should check both ids. On the accepting side, it should cover a forward reference, two items sharing one anchor, and a long column in which each item is below the one before it. An anchor that does not exist should still give the present message.

@@ -2,7 +2,8 @@
  * Builds a DialogLayout from its JSON description and finds the JSON file for a numbered layout
  * resource. LayoutFromJson reads the title and the OK and Cancel texts, then hands each element of
  * "items" to AddItem. AddItem checks the item's id and kind, fills its state and passes it to
- * PlaceItem. All texts are converted from UTF-8 to the application encoding. Errors are
+ * PlaceItem. When all items are there, CheckPlacements refuses anchors that lead in a circle.
+ * All texts are converted from UTF-8 to the application encoding. Errors are
  * std::runtime_error messages starting with "dialog layout", and parser exceptions are caught and
  * rethrown in the same form.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace StandIn
@@ -38,6 +40,21 @@
     return HostText::FromUTF8(TextField(spec, key, fallback, where), QXText::GetApplicationEncoding());
 }
 
+// How messages name an item before its id is known. Items are numbered from 1, so the first array
+// element is reported as item 1.
+std::string ItemWhere(std::size_t index)
+{
+    return "dialog layout, item " + std::to_string(index + 1);
+}
+
+// The same once the id is known.
+std::string ItemWhere(std::size_t index, int32_t id)
+{
+    return ItemWhere(index) + " (id " + std::to_string(id) + ")";
+}
+
+// Only stores the placement. Its anchor may be an item that comes later, so anchors are checked when
+// every item has been added.
 void PlaceItem(DialogItem& item, const Json& spec, const std::string& where)
 {
     using Relation = ItemPlacement::Relation;
@@ -60,12 +77,11 @@
 
 void AddItem(DialogLayout& layout, const Json& spec, std::size_t index)
 {
-    // Items are numbered from 1 in messages, so the first array element is reported as item 1.
-    std::string where = "dialog layout, item " + std::to_string(index + 1);
+    std::string where = ItemWhere(index);
     if (!spec.is_object() || !spec.contains("id") || !spec.contains("kind"))
         JsonFields::Fail(where, "every item needs an \"id\" and a \"kind\"");
     const auto id = RequiredInteger<int32_t>(spec, "id", where);
-    where += " (id " + std::to_string(id) + ")";
+    where = ItemWhere(index, id);
     const auto kindName = TextField(spec, "kind", {}, where);
     const auto kind = ItemKindFromName(kindName);
     if (!kind) JsonFields::Fail(where, "the unknown kind \"" + kindName + "\"");
@@ -100,6 +116,50 @@
     item.selected = IntegerField<int16_t>(spec, "selected", -1, where);
     PlaceItem(item, spec, where);
 }
+
+// The id of the item that item `id` is placed by; nothing when the item is first in the layout or
+// has no placement.
+std::optional<int32_t> AnchorOf(const DialogLayout& layout, int32_t id)
+{
+    using Relation = ItemPlacement::Relation;
+    const DialogItem* item = layout.Find(id);
+    if (item == nullptr) return std::nullopt;
+    switch (item->placement.relation)
+    {
+    case Relation::FirstInGroup:
+    case Relation::Below:
+    case Relation::Right:
+        return item->placement.anchor;
+    case Relation::None:
+    case Relation::FirstInLayout:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Refuses items whose anchors lead in a circle, such as two items each to the right of the other:
+// none of them has a place to start from.
+void CheckPlacements(const DialogLayout& layout, const Json& items)
+{
+    // Items whose anchors are known to come to an end. A walk stops at the first of them, so a long
+    // column of items is not walked again from each item in it.
+    std::set<int32_t> settled;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // AddItem has already checked the type and range of the id.
+        const auto startID = items[i].at("id").get<int32_t>();
+        std::set<int32_t> passed;
+        for (std::optional<int32_t> id = startID; id && !settled.contains(*id); id = AnchorOf(layout, *id))
+        {
+            // The walk may begin outside the circle, so the message also names an item on it.
+            if (!passed.insert(*id).second)
+                JsonFields::Fail(ItemWhere(i, startID),
+                                 "its placement leads in a circle through the item of id " +
+                                     std::to_string(*id));
+        }
+        settled.merge(passed);
+    }
+}
 } // namespace
 
 DialogLayout LayoutFromJson(int32_t id, const Json& description)
@@ -114,7 +174,8 @@
                             TextOf(description, "cancel", where, "Cancel"));
         layout.hasHelp = FlagField(description, "help", false, where);
         layout.resizable = FlagField(description, "resizable", false, where);
-        if (auto items = description.find("items"); items != description.end())
+        const auto items = description.find("items");
+        if (items != description.end())
         {
             if (!items->is_array()) Fail("\"items\" is an array");
             for (std::size_t i = 0; i < items->size(); ++i)
@@ -123,6 +184,8 @@
         // Verify runs only after every item is added, so an item may name an anchor that appears
         // later in the array.
         if (!layout.Verify()) Fail("an item is placed next to an item the layout does not have");
+        // This comes after Verify, so a missing anchor is reported as missing.
+        if (items != description.end()) CheckPlacements(layout, *items);
         return layout;
     }
     catch (const Json::exception& e)
